After a failed card reading, the ID card form leaves the user stuck. "Read" stays disabled although the card is still connected, and the photo progress bar can remain at the point where the reading broke off. Once the error box is closed, the user should be able to read a still-connected card again, without a leftover progress bar. Error texts and the card fields should stay as they are.

The catch block in btReadClick restores the cursor, shows the exception and returns, without touching btRead. That matters because UpdateButtons disables everything first, and its comment says that each call disables btRead and btSave again. SendCommand probably calls UpdateButtons after every command, so by the time the exception arrives, btRead is already off. Connect is probably off as well, because it makes sense only for a reader that is not connected. The user closes the error box and has no obvious way to try again. Similarly, when m_card.ReadCard throws, ReadCard is left at once and nothing there resets ImageProgressBar.

Take a shared T=1 connection and a card whose citizen number is damaged. ReadCard throws EIdNumberError, the box appears, and today btRead remains disabled while the reader is still connected. With the change, the reader is looked up after the box closes, Connected() is true and Protocol is PROTOCOL_T1, so btRead is enabled. As a second example, suppose a photo reading fails after the bar has reached position 7. Today the bar is left at 7; afterwards it is hidden, and the exception continues to btReadClick unchanged.

I do not want UpdateButtons itself to enable btRead for any connected reader. It runs in many situations, and that would also offer Read after a successful reading or after a connection made in another way. The need arises only from a failure, so the failure branch is the right place. Testing only whether the reader is connected would be too loose, because a direct connection counts as connected but cannot carry the card commands. I therefore require T=0 or T=1, which are the protocols that Transmit accepts.

The order in the catch block matters. The error box is modal, and the card may be removed or the reader unplugged while it is open. I therefore evaluate the condition after ShowException returns and call SelectedReader again at that point, so no reader pointer is held across the box. If no reader is selected, or the connection has gone, btRead stays disabled. In ReadCard I catch everything and rethrow, because the bar should disappear whatever the exception type is, and callers must still receive the same exception. Hiding a bar that was never shown is harmless. A successful reading takes the same path as before, and ShowCardFields is still reached only then, so a failure leaves the edits alone.

The comment above UpdateButtons should name the two handlers that enable these buttons, since btReadClick now enables btRead too. A test should let a shared connection return a bad identity block, call btReadClick, and check that btRead is enabled, btSave is disabled and the error box text is unchanged. It should also check that btRead stays disabled with no selected reader and on a direct connection, and that a broken photo leaves the progress bar hidden while ReadCard still throws.

@@ -344,8 +344,15 @@
             ui.ImageProgressBar->setValue(position);
         }
     };
-    m_card.ReadCard([this](const QString& hex) { return SendCommand(hex); },
-                    [this](const QString& line) { AddLog(line); }, progress);
+    try {
+        m_card.ReadCard([this](const QString& hex) { return SendCommand(hex); },
+                        [this](const QString& line) { AddLog(line); }, progress);
+    } catch (...) {
+        // A broken-off reading must not leave the bar standing at its last position. The caller
+        // still gets the exception as it was thrown.
+        ui.ImageProgressBar->setVisible(false);
+        throw;
+    }
     // Reached only when the reading succeeded; on a throw the fields keep their cleared or earlier
     // contents.
     ShowCardFields();
@@ -387,7 +394,8 @@
 }
 
 // Everything is disabled first and then enabled from the selected reader's state. btRead and
-// btSave are enabled only by their click handlers, so each call here disables them again.
+// btSave are enabled only by btConnectClick and btReadClick, so each call here disables them
+// again.
 void TfmViewIdCardInfo::UpdateButtons() {
     Ui::TfmViewIdCardInfo& ui = Widgets();
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -452,6 +460,13 @@
         // wait cursor.
         QApplication::restoreOverrideCursor();
         zv::TZuvelApplication::ShowException(e);
+        // The commands of the failed reading left btRead disabled through UpdateButtons. It is
+        // offered again while the card is still connected, so that the user can retry. The reader
+        // is looked up only now, because it or its card may have gone while the message was open.
+        // A direct connection does not count: it cannot carry the card commands.
+        const TPCSCReader* reader = SelectedReader();
+        ui.btRead->setEnabled(reader && reader->Connected() &&
+                              (reader->Protocol == PROTOCOL_T0 || reader->Protocol == PROTOCOL_T1));
         return;
     }
     QApplication::restoreOverrideCursor();
